Repainting the loopback image window holds `loopImageMutex` while all seven bank pictures are copied and converted to 32-bit surfaces. The image handler on the board thread needs the same mutex, so each repaint can stall incoming images for that whole time. A repaint should block the handler only briefly and do less work and allocation itself, while showing the same pictures, including for banks without a buffer.

`onPaint` takes `loopImageMutex` once and keeps it for the whole loop over the seven banks. In each round it copies `kLoopImageBytes` into `bitmap` and then calls `loopPicture`, which allocates a new surface and converts every pixel through the colour table. Only the copy reads `bankImages`; the conversion reads the local `bitmap` and needs no lock. The image handler runs on a board thread with this mutex held, so a repaint can delay an image by seven copies plus seven conversions.

I take the lock once per bank, around the `memcpy` alone, and convert and draw that bank after releasing it. Passing the bank buffer straight to `loopPicture` would save the copy, but it would keep the conversion under the lock, which is the larger part. Copying all seven banks in one locked pass would need 280000 bytes of scratch space and would still hold the mutex seven times longer than one bank requires. With the conversion and drawing between two acquisitions, the handler also gets a real chance to take the mutex. The array of seven surfaces is no longer needed, because each picture can be released once it is drawn. The repaint colour table is the same on every call, so it becomes a compile-time constant; that saving is small, but it takes constant setup out of the paint path.

With all seven buffers present, the present code holds the mutex for 280000 copied bytes and 280000 pixel conversions, and it keeps seven surfaces of 160000 bytes each alive until the drawing is finished. The new code holds the mutex for 40000 copied bytes at a time, with no conversion inside, and has one such surface alive at once. The colours do not change: pixel value 1 gives white and pixel value 2 gives black, before and after.

The fallback for missing buffers depends on `bitmap` surviving from one round to the next, so it has to stay outside the loop. If bank 3 has no buffer, it still shows the picture of bank 2, and if bank 0 has none, it still comes out black. The seven pictures are no longer a snapshot taken under a single lock, so the handler may store a new image for bank 5 after bank 2 has been drawn. That is harmless, because the handler queues its own update to the window thread, and that update runs after the repaint and draws the newer picture. The check for an absent mutex stays as it is, only inside the loop.

A test should fill the banks with distinct patterns of the values 0, 1 and 2, call `onPaint` and compare each control surface with the expected black and white picture, with the first row of the buffer at the bottom. A second case should release one buffer in the middle and the buffer of bank 0, to pin down both fallbacks. The shorter lock time is better judged by measurement than by a unit test that depends on timing.

@@ -28,6 +28,16 @@
 constexpr int kStartBankCombo = 1102;
 constexpr int kAllBanks = 1063;
 constexpr int kBitUnit = 1051;
+
+// The repaint colour table: pixel value 1 white, every other value black. It is the same for every
+// repaint and therefore built at compile time.
+constexpr std::array<uint8_t, 1024> kRepaintTable = [] {
+    std::array<uint8_t, 1024> table{};
+    // Each table entry takes four bytes, so entry 1 is bytes 4 to 7: blue, green and red at full
+    // value, with the reserved byte left zero.
+    table[4] = table[5] = table[6] = 255;
+    return table;
+}();
 
 // One labelled edit of a parameter dialog: the label left of the edit, "(Hex)" after it.
 void labelledEdit(std::vector<ControlSpec>& c, int id, const char* label, int x, int y,
@@ -398,26 +408,19 @@
 }
 
 void LoopImageDialog::onPaint() {
-    // The repaint colour table: pixel value 1 white, every other value black.
-    uint8_t repaintTable[1024] = {};
-    // Each table entry takes four bytes, so entry 1 is bytes 4 to 7: blue, green and red at full
-    // value, with the reserved byte left zero.
-    repaintTable[4] = repaintTable[5] = repaintTable[6] = 255;
     // One bitmap serves the seven pictures, so a bank without a buffer shows the bank
     // drawn before it.
     uint8_t bitmap[kLoopImageBytes] = {};
-    // The pictures are built under the lock and drawn after it is released, so the image handler
-    // is held up for the copies but not for the drawing.
-    std::array<ui::Surface, 7> pictures;
-    {
-        std::unique_lock<std::mutex> guard;
-        if (area_.loopImageMutex) guard = std::unique_lock(*area_.loopImageMutex);
-        for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 7; ++i) {
+        {
+            // The lock covers the copy of one bank alone, so the image handler can run between two
+            // banks. A picture it stores meanwhile is drawn again by its own queued update.
+            std::unique_lock<std::mutex> guard;
+            if (area_.loopImageMutex) guard = std::unique_lock(*area_.loopImageMutex);
             // If bank 0 has no buffer, the bitmap is still all zeros and the picture comes out
             // black.
             if (bankImages[i]) std::memcpy(bitmap, bankImages[i].data(), kLoopImageBytes);
-            pictures[i] = loopPicture(bitmap, repaintTable);
         }
-    }
-    for (int i = 0; i < 7; ++i) drawPicture(i, pictures[i]);
-}
+        drawPicture(i, loopPicture(bitmap, kRepaintTable.data()));
+    }
+}
